When a model is hollowed or its less-dense areas are treated as a grid, the composed slice record carries the phase grids with spacing, width, phase thickness and fixed offset, but drops their additional per-step offset. The same settings take effect on the phase grids in coat mode, so turning on hollowing silently loses part of the material's definition. Carry the additional offset, its cycle and its smoothing flag for both phases in these modes too. Where a phase has the cycle switched off, the hollow record must stay as it is today, and coat mode output must not change.

The composer has two modes for the four composite grids, and both of them place the phase grids of the settings record somewhere. CoatModeGrids writes them to CompositeA and CompositeB, while HollowModeGrids writes them to CompositeC and CompositeD because the hollow grid occupies A and B. The two modes should therefore differ in where a phase grid lands and in its materials, but not in how much of the grid definition survives.

Today they do differ in that second respect. The coat loop copies spacing, width, PhaseZ, OffsetX and OffsetY, and then AddOffsetX, AddOffsetY, AddOffsetCycle and AddOffsetSmooth. The hollow loop stops after OffsetY. Since the output is cleared first and a skipped field keeps its zero, the hollow record ends up with an AddOffsetCycle of 0 in CompositeC and CompositeD, which the comment on that field defines as off.

Nothing tells the user about this. A material whose phase grid is meant to shift from step to step composes correctly while it goes through coat mode, and as soon as doHollow or doLessAsGrid is set, the shift disappears while the rest of the phase grid stays. Nothing in the hollow function explains the difference, so I take it as an omission rather than a rule.

I have to be sure that CompositeC and CompositeD can hold these values. They have the same CompositeGrid type as A and B, and the comments on that struct mark only TaperLayers, MaxWidthX and MaxWidthY as reserved in C and D. The additional offset fields carry no such remark, and the assignment operator of SliceProperties is documented to skip only bytes 76 to 93 in those two grids, which lie after the additional offset fields. The slicer therefore probably applies the offset there as it does in A and B, but that still has to be checked on the slicer side.

The shortest solution is to repeat the four missing assignments in the hollow loop. I decide against it, because the gap exists precisely where two hand-written copies of the same field list have drifted apart. Instead I put the common part into FillPhaseGrid, which takes the target grid, the settings record and the phase index, and I let both loops call it. The next phase field then has one place to go.

The materials stay outside that function. Coat mode sets both materials of a phase grid to 0, whereas hollow mode takes them from phaseColMaterial and phaseSpaceMaterial. Passing them as parameters would only move that difference into the argument list, so each loop keeps its two material assignments and the helper documents that it leaves them alone.

The additional offset gets a function of its own, FillPhaseSteps, because the two modes need it under different conditions. Coat mode copies the four values unconditionally, even when the cycle is 0, and I must not alter that output. Hollow mode should copy them only when the cycle is on, so one function that always copied everything would not serve both modes.

The condition in hollow mode is add_phase_offset_cycle[i] > 0. A record with the cycle off may still have leftover step values in add_phase_offset_x or add_phase_offset_y. If I copied those, the composed bytes of an existing hollow job would change although the geometry should not. With the condition, such a record composes exactly as before. The value is a number of steps, so a negative one makes no sense, and it also counts as off here.

As a first example, take doHollow set, with add_phase_offset_x[1] at 0.25, add_phase_offset_y[1] at 0.5, add_phase_offset_cycle[1] at 4 and add_phase_offset_smooth[1] at 1. Under the present lines CompositeD receives the second phase's spacing, widths, PhaseZ and fixed offset, but its AddOffsetX, AddOffsetY, AddOffsetCycle and AddOffsetSmooth are all 0. Under the new lines the four fields hold 0.25, 0.5, 4 and 1, and the other fields of CompositeD keep their values.

As a second example, keep hollowing on and set add_phase_offset_x[0] to 0.5 with add_phase_offset_cycle[0] at 0. CompositeC has an AddOffsetX of 0 now, and it still has 0 afterwards because the condition fails for phase 0. The same record in coat mode gives CompositeA an AddOffsetX of 0.5 both before and after, since that loop calls FillPhaseSteps without a condition. The condition is evaluated per phase, so one phase may have its cycle on while the other has it off.

The hollow loop also has misleading local names. The array called phases points to A and B, which receive the hollow grid, and the array called coats points to C and D, which receive the phase grids. A call that fills a phase grid through a pointer taken from coats would read like a mistake. I rename the arrays to hollows and phases, so that the name matches the contents. The pointers and their order remain the same.

Less-as-grid runs through the same function, so it gains the offset together with hollowing, and I do not want to separate the two cases. The new lines do not test estimateOnly either. An estimate for a hollow part therefore gets the same phase grids as the build, which matters because BuildEstimate composes its records through this same entry point with the estimate argument set to 1. Estimated material amounts for such parts may shift slightly if the slicer applies the offset.

Some comments need to follow. The introduction at the top should say that both modes carry the phase grids and fill them with the same functions, and the comment at the branch should say which pair of grids each mode uses. The comment on CoatModeGrids should also explain why CompositeC and CompositeD have no additional offset there: the settings record has such values for the phase grids but none for the coat grids. No signature changes, so all callers compile as they are.

A test should compose a record with distinct additional offsets and cycles for both phases, once with doHollow and once with doLessAsGrid, and check the four fields in CompositeC and CompositeD. It should also check that the same fields in CompositeA and CompositeB stay 0 there, since the hollow grid has no cycle of its own. A second case should set one cycle to 0 with nonzero steps and expect zeros for that phase alone. A third should pin coat mode, including the unconditional copy when the cycle is 0, so that the shared functions cannot alter it unnoticed.

@@ -5,7 +5,8 @@
  * CoatModeGrids, and finishes with assembly shift, material flags and lookup tables. The order
  * matters: both helpers write into the same half-filled output, and the hollow one reads the layer
  * thickness set earlier and overwrites defaults set just before it. Whatever a branch skips keeps
- * the zero from the initial clear.
+ * the zero from the initial clear. Both modes carry the phase grids of the settings record, each in
+ * a different pair of composite grids, and fill them through FillPhaseGrid and FillPhaseSteps.
  */
 #include "ComposeSliceProperties.h"
 
@@ -40,9 +41,34 @@
     return d >= 1.0f ? 0.0f : d;
 }
 
+// Copies what both modes need of phase grid i: spacing, line width, phase thickness and the fixed
+// offset. The materials are left to the caller, because coat mode clears them while hollow mode
+// takes them from the record.
+void FillPhaseGrid(CompositeGrid& g, const MainFrame_Var& r, int i) {
+    g.SpaceX = r.phase_Grid_spaceX[i];
+    g.SpaceY = r.phase_Grid_spaceY[i];
+    g.SpaceZ = r.phase_Grid_spaceZ[i];
+    g.WidthX = r.phase_Grid_widthX[i];
+    g.WidthY = r.phase_Grid_widthY[i];
+    g.WidthZ = r.phase_Grid_widthZ[i];
+    g.PhaseZ = r.phaseZ[i];
+    g.OffsetX = r.phase_offset_x[i];
+    g.OffsetY = r.phase_offset_y[i];
+}
+
+// Copies the additional offset of phase grid i, which is applied per step of its cycle on top of
+// the fixed offset. The values are taken as they stand, whether the cycle is on or off.
+void FillPhaseSteps(CompositeGrid& g, const MainFrame_Var& r, int i) {
+    g.AddOffsetX = r.add_phase_offset_x[i];
+    g.AddOffsetY = r.add_phase_offset_y[i];
+    g.AddOffsetCycle = r.add_phase_offset_cycle[i];
+    g.AddOffsetSmooth = r.add_phase_offset_smooth[i];
+}
+
 // Here the phase grids go to CompositeA and CompositeB and the coat grids to CompositeC and
-// CompositeD, with index i pairing A with C and B with D. SplitPattern and CoatShells are left as
-// the caller set them.
+// CompositeD, with index i pairing A with C and B with D. The record has no additional offset for
+// the coat grids, so C and D keep theirs at zero. SplitPattern and CoatShells are left as the
+// caller set them.
 void CoatModeGrids(SliceProperties& p, const MainFrame_Var& r) {
     CompositeGrid* phases[2] = {&p.CompositeA, &p.CompositeB};
     CompositeGrid* coats[2] = {&p.CompositeC, &p.CompositeD};
@@ -50,19 +76,8 @@
         CompositeGrid& g = *phases[i];
         g.Material1 = 0;
         g.Material2 = 0;
-        g.SpaceX = r.phase_Grid_spaceX[i];
-        g.SpaceY = r.phase_Grid_spaceY[i];
-        g.SpaceZ = r.phase_Grid_spaceZ[i];
-        g.WidthX = r.phase_Grid_widthX[i];
-        g.WidthY = r.phase_Grid_widthY[i];
-        g.WidthZ = r.phase_Grid_widthZ[i];
-        g.PhaseZ = r.phaseZ[i];
-        g.OffsetX = r.phase_offset_x[i];
-        g.OffsetY = r.phase_offset_y[i];
-        g.AddOffsetX = r.add_phase_offset_x[i];
-        g.AddOffsetY = r.add_phase_offset_y[i];
-        g.AddOffsetCycle = r.add_phase_offset_cycle[i];
-        g.AddOffsetSmooth = r.add_phase_offset_smooth[i];
+        FillPhaseGrid(g, r, i);
+        FillPhaseSteps(g, r, i);
         CompositeGrid& c = *coats[i];
         c.Material1 = uint8_t(r.coatMaterial[i] & 0xFF);
         c.Material2 = uint8_t(r.coatSpaceMaterial[i] & 0xFF);
@@ -105,6 +120,7 @@
 
 // Serves two cases, hollowing and less-as-grid, and less-as-grid wins when both are on. Requires
 // p.LayerThickness to be set already, because the taper height is converted to layers with it.
+// In both cases a phase grid keeps its additional offset if the cycle of that phase is on.
 void HollowModeGrids(SliceProperties& p, const MainFrame_Var& r, bool estimateOnly) {
     const bool less = r.doLessAsGrid != 0;
     const float w = less ? r.lessOutlineXY : r.shieldThick;
@@ -121,12 +137,12 @@
     p.CoatCount = h > 0 ? 2 : 1;
     p.SplitPattern = less ? 4 : r.hollow_grid_type;
     p.CoatShells = (!estimateOnly && r.bHollowExact) ? 1 : 0;
-    CompositeGrid* phases[2] = {&p.CompositeA, &p.CompositeB};
     // The roles shift compared with coat mode: A and B both receive the hollow grid, so the phase
     // grids move to C and D.
-    CompositeGrid* coats[2] = {&p.CompositeC, &p.CompositeD};
+    CompositeGrid* hollows[2] = {&p.CompositeA, &p.CompositeB};
+    CompositeGrid* phases[2] = {&p.CompositeC, &p.CompositeD};
     for (int i = 0; i < 2; ++i) {
-        CompositeGrid& g = *phases[i];
+        CompositeGrid& g = *hollows[i];
         g.Material1 = 0;
         g.Material2 = less ? 3 : 2;
         g.SpaceX = r.hollow_Grid_spaceX;
@@ -142,18 +158,14 @@
         g.TaperLayers = int16_t(Layers(r.hollow_Grid_TapezZ, p.LayerThickness));
         g.MaxWidthX = r.hollow_Grid_max_widthX;
         g.MaxWidthY = r.hollow_Grid_max_widthY;
-        CompositeGrid& c = *coats[i];
+        CompositeGrid& c = *phases[i];
         c.Material1 = r.phaseColMaterial[i];
         c.Material2 = r.phaseSpaceMaterial[i];
-        c.SpaceX = r.phase_Grid_spaceX[i];
-        c.SpaceY = r.phase_Grid_spaceY[i];
-        c.SpaceZ = r.phase_Grid_spaceZ[i];
-        c.WidthX = r.phase_Grid_widthX[i];
-        c.WidthY = r.phase_Grid_widthY[i];
-        c.WidthZ = r.phase_Grid_widthZ[i];
-        c.PhaseZ = r.phaseZ[i];
-        c.OffsetX = r.phase_offset_x[i];
-        c.OffsetY = r.phase_offset_y[i];
+        FillPhaseGrid(c, r, i);
+        // With the cycle off the steps have no effect, so leftover step values in the record are
+        // not passed on and the four fields stay zero.
+        if (r.add_phase_offset_cycle[i] > 0)
+            FillPhaseSteps(c, r, i);
     }
 }
 
@@ -308,7 +320,8 @@
     p.CarpetTopLayers = carpet2 ? r.top_protector_Z : 0;
     p.ZBufQuickMode = uint8_t(settings.noSupport != 0);
 
-    // Hollow mode when hollowing or less-as-grid is on, else coat mode.
+    // Hollow mode when hollowing or less-as-grid is on, else coat mode. The phase grids end up in
+    // CompositeC and CompositeD in hollow mode and in CompositeA and CompositeB in coat mode.
     p.SplitPattern = 4;
     p.CoatShells = 1;
     if (r.doHollow || r.doLessAsGrid)
